The long-run benchmark gives a single figure for how much the heap grows per request beyond the document's own content. Costs paid once early in the run are averaged into it, so a real leak looks the same as start-up. Break that growth down between the existing sample points, setting the document's own growth over the same texts beside it, and give the figure after the first tenth separately. An optional second argument should set a limit in KiB per request on that figure, with exit status 2 when it is exceeded. The reported run time should exclude the comparison measurement, and a comparison document that does not open should be an error.

The benchmark samples the heap when the job reports 0, 10, 50 and 100 percent of its texts, but the conclusion it prints uses only the first and last samples. `grownMiB` is the difference between the two, `documentMiB` is what the document alone gains, and their difference is divided by `texts`. The samples at 10 and 50 percent appear in the table and play no part in the figure that matters.

That average hides the one distinction a long run is meant to make. A job in a window has costs that are paid once, such as a log filling up to its limit and network code reaching its working size, and a leak has a cost that is paid on every request. Spread over the whole run, both come out as some number of KiB per request.

Suppose 95,000 texts are sent and the heap in use is 200, 230, 250 and 275 MiB at the four samples, while the document alone gains 47.5 MiB evenly. The present lines report 75 MiB of growth, or 0.808 KiB per request, with 0.512 KiB of it for the document and 0.296 KiB beyond it. A job that leaks 0.296 KiB on every request from start to finish prints the same three figures.

With the same input split at the samples, the first stage has 9,500 requests, 30 MiB of heap growth and 4.75 MiB of document growth, which leaves 2.722 KiB per request. The other two stages each leave about 0.027 KiB, and so does everything after the first tenth taken together. The steady leak would show 0.296 in every stage. The two cases are now easy to tell apart.

To subtract the document's share from each stage, I need its growth at the same points, not only its final total. Scaling the total by the percentage would be the cheap way, but paragraphs differ in length and the allocator takes memory in steps, so the scaled share would be an assumption presented as a measurement. `documentGrowthMiB` already walks the paragraphs in order, so the walk can read the heap each time it has translated as many texts as the job had sent at a sample.

For that, each sample has to record the `done` count that came with the progress signal. I put the memory, that count and the time into one `Sample`, which also replaces the parallel `secondsAt` vector. Using the count instead of the nominal percentage matters for small documents, where the first signal at or past 10 percent can be well past it.

The measurement itself must not disturb what it measures. The vector of document readings is reserved before the starting heap value is taken, so its storage does not count as document growth. If the walk ends before it reaches a count the job reported, the remaining entries take the final reading. I do not expect that, because the job and this walk probably apply the same `SentText::of` rule to the same paragraphs.

There is a small imprecision I accept. The job may report a text as sent before its translation is written into the document, so the job's document can trail the comparison by a few texts at a sample. Against the 9,500 texts of the shortest stage at the default size this should be negligible, but with a document of a few dozen paragraphs the stage figures deserve little trust.

The limit applies to the growth after the first tenth, because that is where one-time costs should mostly be over. Applying it to the whole run would force a threshold loose enough to cover start-up, and a slow leak would fit under the same threshold. In the example above, a limit of 0.1 lets the first run exit with 0 and makes the leaking run exit with 2. Status 2 keeps an exceeded limit distinct from the status 1 used when the benchmark cannot measure at all.

Without a second argument the figures are only reported, so an invocation with just a paragraph count still ends with 0 after a complete run. A limit that is not a number, is negative or is NaN is refused before any set-up, since a comparison with NaN is always false and the check would silently never fail. Zero is accepted, although allocator noise makes it very strict.

The limit is also only meaningful on a long run. The log keeps up to `MainWindow::maxLogLines` lines, which is 5,000, so in a short run it is still growing after the first tenth and that growth counts towards the figure. I leave the choice of a sensible limit and paragraph count to whoever passes them, because a built-in default would be a guess.

Taking the document's readings at the job's counts also affects the order of the steps. The comparison currently runs before the check that the job finished, so after a time-out it would run beside a job that is possibly still allocating, and the counts would be incomplete. I move it after that check. The elapsed time is now read as soon as the run ends, because at present `clock.elapsed()` is evaluated after the comparison and the printed run time includes it.

The present failure path also needs attention. When the document does not open, `documentGrowthMiB` returns -1 and leaves `texts` at 0, so the report prints -1.0 MiB and divides by zero, and the program still returns 0. With a limit in place, such a result could pass or fail for no good reason. The new function returns false with the reason, and the benchmark prints it and returns 1. A stage with no requests counts as 0 KiB per request, so that division is safe as well.

The existing summary lines keep their wording and their meaning, computed over the stage from the first sample to the last. To check the change, I would pin down that the stage rows add up to the totals for requests, heap and document growth. I would also check that a limit far above the figure gives 0, that a limit below the printed figure gives 2, and that a malformed limit gives 1 before the stand-in starts. The comment at the top of the source has to describe the stages and the new argument.

@@ -2,9 +2,13 @@
 // stand-in (in a process of its own, so that only the window's process is measured) with a
 // short pause. Reports the process's memory (resident set, and heap in use as malloc counts
 // it) before the first request and at 10 %, 50 % and 100 % of the requests, and what the
-// heap gained per request. Next to it, what the same document gains when the same translations
-// are written into it with no job and no window: the part of the growth that is the copy's own
-// content, which the save needs and so must be held to the end.
+// heap gained per request. Next to it, for each stage between two samples, what the same
+// document gains when the same translations are written into it with no job and no window: the
+// part of the growth that is the copy's own content, which the save needs and so must be held
+// to the end. What grows beyond it after the first stage is no start-up cost but a leak's mark.
+//
+// Arguments: [paragraphs [limit]]. With a limit, in KiB per request, the exit status is 2 when
+// the growth beyond the document's content after the first stage is over it.
 
 #include "QuietStdout.h"
 #include "SampleDocument.h"
@@ -64,24 +68,66 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// One reading of the process during the run.
+struct Sample {
+    Memory memory;
+    int done = 0; // texts sent by then, as the job reports them
+    double seconds = 0;
+};
+
 // The heap the document gains when every paragraph with text gets its translation, as the
-// job writes it in the bilingual mode; the number of paragraphs translated in *texts.
-double documentGrowthMiB(const QString& input, int* texts) {
+// job writes it in the bilingual mode.
+struct DocumentGrowth {
+    int texts = 0;           // paragraphs translated
+    std::vector<double> mib; // for each sample, with as many translated as were sent by then
+};
+
+// False, with the reason in *error, when input does not open.
+bool measureDocument(const QString& input, const std::vector<Sample>& samples,
+                     DocumentGrowth* growth, QString* error) {
     WordDocument document;
-    QString error;
-    if (!document.open(input, &error))
-        return -1;
+    if (!document.open(input, error))
+        return false;
+    growth->mib.reserve(samples.size()); // before the first reading: not the document's
     malloc_trim(0);
     const double before = memoryNow().heapMiB;
-    *texts = 0;
+    const auto readWhereReached = [&] {
+        while (growth->mib.size() < samples.size() &&
+               samples[growth->mib.size()].done <= growth->texts)
+            growth->mib.push_back(memoryNow().heapMiB - before);
+    };
+    readWhereReached();
     for (Paragraph p : document.paragraphs()) {
         const QString text = SentText::of(p.text());
         if (text.isEmpty())
             continue;
         p.appendTranslation(QStringLiteral("[en] ") + text);
-        ++*texts;
-    }
-    return memoryNow().heapMiB - before;
+        ++growth->texts;
+        readWhereReached();
+    }
+    // A count beyond the last text gets the whole growth.
+    growth->mib.resize(samples.size(), memoryNow().heapMiB - before);
+    return true;
+}
+
+// What the heap gained from one sample to a later one, and the document alone over the same
+// texts.
+struct Stage {
+    int requests = 0;
+    double heapMiB = 0;
+    double documentMiB = 0;
+
+    double perRequestKiB(double mib) const { return requests > 0 ? mib * 1024 / requests : 0; }
+    double beyondKiB() const { return perRequestKiB(heapMiB - documentMiB); }
+};
+
+Stage stageBetween(const std::vector<Sample>& samples, const DocumentGrowth& document,
+                   size_t from, size_t to) {
+    Stage stage;
+    stage.requests = samples[to].done - samples[from].done;
+    stage.heapMiB = samples[to].memory.heapMiB - samples[from].memory.heapMiB;
+    stage.documentMiB = document.mib[to] - document.mib[from];
+    return stage;
 }
 
 // The stand-in as a process of its own, stopped as it expects (SIGTERM) when this ends.
@@ -130,6 +176,13 @@
     QuietStdout quiet;
     std::FILE* out = quiet.report();
     const int paragraphs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultParagraphs;
+    const bool limited = argc > 2; // else the figures are only reported
+    bool limitRead = false;
+    const double limitKiB = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitRead) : 0;
+    if (limited && !(limitRead && limitKiB >= 0)) { // NaN is refused too
+        std::fprintf(out, "the limit must be a number of KiB per request, 0 or more\n");
+        return 1;
+    }
 
     const QString appid = QStringLiteral("20261219100000");
     const QString secret = QStringLiteral("longrun-secret");
@@ -169,8 +222,7 @@
     // Taken on the job's thread as the progress is reported: at the start (nothing sent yet),
     // then at each tenth of the texts.
     const std::vector<int> percents = {0, 10, 50, 100};
-    std::vector<Memory> samples(percents.size());
-    std::vector<double> secondsAt(percents.size());
+    std::vector<Sample> samples(percents.size());
     std::atomic_size_t next{0};
     QElapsedTimer clock;
     QObject::connect(
@@ -179,8 +231,7 @@
             const size_t i = next;
             if (i < percents.size() && total > 0 &&
                 qint64(done) * 100 >= qint64(total) * percents[i]) {
-                samples[i] = memoryNow();
-                secondsAt[i] = clock.elapsed() / 1000.0;
+                samples[i] = {memoryNow(), done, clock.elapsed() / 1000.0};
                 next = i + 1;
             }
         },
@@ -196,33 +247,52 @@
     loop.exec();
     QCoreApplication::processEvents(); // the window shows the last lines
     const Memory end = memoryNow();
-
-    // After the run, so that what it leaves in the allocator is not counted against the run.
-    int texts = 0;
-    const double documentMiB = documentGrowthMiB(input, &texts);
+    const double runSeconds = clock.elapsed() / 1000.0;
 
     if (next != percents.size() || !QFileInfo::exists(window.job()->savedPath())) {
         std::fprintf(out, "the run did not complete (%d samples), log:\n%s\n", int(next),
                      qPrintable(window.textBrowser->toPlainText().right(2000)));
         return 1;
     }
-    std::fprintf(out, "  %d texts sent, one request each; run %.1f s\n", texts,
-                 clock.elapsed() / 1000.0);
+    // After the run, so that what it leaves in the allocator is not counted against the run.
+    DocumentGrowth own;
+    QString error;
+    if (!measureDocument(input, samples, &own, &error)) {
+        std::fprintf(out, "cannot open the document for the comparison: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fprintf(out, "  %d texts sent, one request each; run %.1f s\n", own.texts, runSeconds);
     std::fprintf(out, "  %-28s %10s %10s\n", "", "RSS MiB", "heap MiB");
     for (size_t i = 0; i < percents.size(); ++i)
         std::fprintf(out, "  %3d %% of the requests (%5.1f s) %10.1f %10.1f\n", percents[i],
-                     secondsAt[i], samples[i].rssMiB, samples[i].heapMiB);
+                     samples[i].seconds, samples[i].memory.rssMiB, samples[i].memory.heapMiB);
     std::fprintf(out, "  after the save, run ended    %10.1f %10.1f\n", end.rssMiB, end.heapMiB);
-    const double grownMiB = samples.back().heapMiB - samples.front().heapMiB;
-    std::fprintf(out, "  heap grown over the requests %.1f MiB, %.3f KiB per request\n", grownMiB,
-                 grownMiB * 1024 / texts);
+    std::fprintf(out, "  %-28s %10s %10s %10s %10s\n", "grown (beyond: per request)", "requests",
+                 "heap MiB", "doc. MiB", "beyond KiB");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Stage stage = stageBetween(samples, own, i - 1, i);
+        std::fprintf(out, "  from %3d %% to %3d %%          %10d %10.1f %10.1f %10.3f\n",
+                     percents[i - 1], percents[i], stage.requests, stage.heapMiB,
+                     stage.documentMiB, stage.beyondKiB());
+    }
+    const Stage whole = stageBetween(samples, own, 0, samples.size() - 1);
+    std::fprintf(out, "  heap grown over the requests %.1f MiB, %.3f KiB per request\n",
+                 whole.heapMiB, whole.perRequestKiB(whole.heapMiB));
     std::fprintf(out,
                  "  the document alone, same translations written in: %.1f MiB, %.3f KiB per "
                  "paragraph\n",
-                 documentMiB, documentMiB * 1024 / texts);
+                 whole.documentMiB, whole.perRequestKiB(whole.documentMiB));
     std::fprintf(out, "  grown beyond the document's own content: %.3f KiB per request\n",
-                 (grownMiB - documentMiB) * 1024 / texts);
+                 whole.beyondKiB());
+    // Without the first stage, which also holds what the run sets up once.
+    const Stage steady = stageBetween(samples, own, 1, samples.size() - 1);
+    std::fprintf(out, "  the same after the first %d %%: %.3f KiB per request\n", percents[1],
+                 steady.beyondKiB());
     std::fprintf(out, "  log: %d lines (it keeps at most %d)\n",
                  window.textBrowser->document()->blockCount(), MainWindow::maxLogLines);
+    if (limited && steady.beyondKiB() > limitKiB) {
+        std::fprintf(out, "  over the limit of %.3f KiB per request\n", limitKiB);
+        return 2;
+    }
     return 0;
 }
